The tests of the password store say too little about removal. Today a secret is forgotten by the same process that stored it, and the tests then check only that its lookup answers NOT_FOUND. A program usually forgets a password in a later run, knowing just the saved reference. Please cover that case, forgetting the same reference twice, forgetting one of two items that hold the same secret, and forgetting when no service can be reached. After a forget, a failed lookup should also be seen to leave its output alone. A broken removal would otherwise leave passwords behind unnoticed.

The present removal check does everything in one child process. It stores "one", calls forget_secret on the reference it has just received, and expects lookup_secret to answer NOT_FOUND. That proves the simplest path, but secrets.h promises more about forget_secret than this one sequence exercises, and the remaining promises are the ones a program with saved references depends on.

The first promise is that a reference is enough. A file keeps the reference, so the process that forgets a password is often not the one that stored it. The secrets library also keeps its connection for the life of a process, so a forget that works on the connection that made the item says little about a fresh one. I want three processes here: one stores, the second forgets, and the third looks the reference up and must get NOT_FOUND.

The processes need a way to pass the reference on, because a string set in one child is not seen in another. The round trip test already does this with a scratch file, writing through a temporary std::ofstream and reading through a temporary std::ifstream, each with a comment on why that is safe. Copying both the statements and their comments into a second test would be awkward. I prefer two small functions, write_reference and read_reference, which hold the statements and their explanations once, and which both tests call.

Nothing changes for the round trip by moving those statements. The temporary output stream still closes at the end of its statement, so the text is in the file before the child ends. A reference such as secret:0123456789abcdef0123456789abcdef has 39 characters and no white space, so reading with >> still returns it whole. If the file could not be written, read_reference would return an empty string; that is no well-formed reference, so the final lookup should answer BAD_REFERENCE instead of NOT_FOUND and the test would fail, as it should.

The second promise is that forgetting is harmless when nothing is stored: the header says OK also when nothing was. The natural place to check it is right after the existing NOT_FOUND answer, because at that moment the reference is known to be well formed and known to hold nothing. A second forget_secret on it must return OK. If an implementation returned NOT_FOUND there, the present lines would still give 0, while the new lines give 4.

The third point concerns two items with equal content. The present lines store "same" twice, check that the references a and b differ, and stop. Different references do not yet prove that removal tells the items apart. Suppose forget_secret matched items by label or by content: forgetting a would then remove b as well. The present code returns 0 for such an implementation, because it never forgets either item.

With the new lines, that faulty implementation gets past step 6, since a is indeed gone, and then fails at step 7, because lookup_secret on b no longer returns OK with "same". I keep the two conditions in separate steps so that the number returned says which half is wrong. Step 6 means that the forgotten item is still there or that the forget itself failed; step 7 means that its twin was lost or came back with other content.

The lookup after a forget can also say more than it does now. The header states that secret is set only on OK, and the test without a service already verifies this by starting its strings with "unchanged". In the removal test, back starts empty and is not examined after NOT_FOUND. Starting it with "unchanged" and comparing it afterwards extends the same check to this failure. An implementation that cleared back before searching returns 0 today and would return 3 with the stricter condition.

The last case is a forget on an unreachable bus. Store and lookup are both checked for NO_SERVICE there, but forget_secret is not. It is the easiest of the three to get wrong, because OK is a legitimate answer when nothing is stored, and an implementation might treat a missing service as nothing stored. The caller would then drop its reference while the password probably still sits in a keyring that is merely not running. Such an implementation returns 0 under the present lines and 3 under the new ones.

For that check I use the same well-formed reference as the lookup beside it, so the text itself gives no reason for refusal. The expected NO_SERVICE follows from the description of that result, which covers any call that cannot reach a Secret Service. I have not read the implementation for this, so that one answer rests on the header's contract and should be confirmed by running the test.

In the test with three processes, a failed store stops the test with ASSERT_EQ, since the later steps would mean nothing without an item. The forget and the final lookup use EXPECT_EQ, so both outcomes are reported and the scratch file is still removed at the end. The test starts its own PrivateSecretService, which keeps it independent of the other tests and away from the real keyring of whoever runs it.

Two comments need to follow the code. The description at the top should mention removal and say that without a service nothing is removed either. The explanation that a reference has to travel through a file belongs with the two functions that do it, while the explanation of the numbers returned through run_with_bus stays above the tests. No existing check becomes weaker: the check that a and b differ keeps its condition and only reports 5 instead of 4, because the repeated forget takes step 4.

@@ -1,6 +1,6 @@
 // Stored passwords: a round trip through a private Secret Service, the
-// references it hands out, and the path where no service runs (nothing is
-// stored, the caller is told).
+// references it hands out, removal by reference, and the path where no
+// service runs (nothing is stored or removed, the caller is told).
 #include "platform/sys/secrets/secrets.h"
 #include "testsupport/platform/secret_service_fixture.h"
 
@@ -19,9 +19,25 @@
 using test::PrivateSecretService;
 using test::run_with_bus;
 
+// A string set in one child process is not seen in another, so a reference travels between them
+// through a file.
+void write_reference(const std::string& file, const std::string& ref)
+{
+    // The temporary stream closes at the end of the statement, so the reference is written out
+    // before the process ends.
+    std::ofstream(file) << ref;
+}
+
+std::string read_reference(const std::string& file)
+{
+    std::string ref;
+    // Reading with >> stops at white space; a reference contains none, so it is read whole.
+    std::ifstream(file) >> ref;
+    return ref;
+}
+
 // run_with_bus gives back the number its lambda returns: 0 when the checks pass, otherwise the
-// number of the step that failed. Storing and finding run in separate processes, so a string set
-// in one is not seen in the other and the reference has to travel through a file.
+// number of the step that failed.
 TEST(SecretStore, StoresAndFindsSecretsInThePrivateService)
 {
     PrivateSecretService service;
@@ -39,18 +55,14 @@
                 return 1;
             if (!is_secret_reference(ref) || ref.find(secret) != std::string::npos)
                 return 2;
-            // The temporary stream closes at the end of the statement, so the reference is written
-            // out before this process ends.
-            std::ofstream(handover) << ref;
+            write_reference(handover, ref);
             return 0;
         });
         ASSERT_EQ(stored, 0) << secret;
         // ...and another finds the secret by the reference alone.
         int found = run_with_bus(service.bus_address(), [&] {
-            std::string ref, back;
-            // Reading with >> stops at white space; a reference contains none, so it is read
-            // whole.
-            std::ifstream(handover) >> ref;
+            const std::string ref = read_reference(handover);
+            std::string back;
             return lookup_secret(ref, back) == SecretResult::OK && back == secret ? 0 : 1;
         });
         EXPECT_EQ(found, 0) << secret;
@@ -63,23 +75,59 @@
     PrivateSecretService service;
     ASSERT_TRUE(service.start()) << service.why();
     int rc = run_with_bus(service.bus_address(), [] {
-        std::string ref, back;
+        std::string ref, back = "unchanged";
         if (store_secret("test item", "one", ref) != SecretResult::OK)
             return 1;
         if (forget_secret(ref) != SecretResult::OK)
             return 2;
         // The forgotten reference still has the right form, so the answer must be NOT_FOUND and
         // not BAD_REFERENCE.
-        if (lookup_secret(ref, back) != SecretResult::NOT_FOUND)
+        if (lookup_secret(ref, back) != SecretResult::NOT_FOUND || back != "unchanged")
             return 3;
+        // Forgetting again is no error: the answer is OK also when nothing is stored.
+        if (forget_secret(ref) != SecretResult::OK)
+            return 4;
         // Two stores of the same secret are two items with two references.
         std::string a, b;
         if (store_secret("x", "same", a) != SecretResult::OK
             || store_secret("x", "same", b) != SecretResult::OK || a == b)
-            return 4;
+            return 5;
+        // Forgetting one of them leaves the other in place.
+        if (forget_secret(a) != SecretResult::OK
+            || lookup_secret(a, back) != SecretResult::NOT_FOUND)
+            return 6;
+        if (lookup_secret(b, back) != SecretResult::OK || back != "same")
+            return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// A password is often forgotten in a later run of the program, which has only the reference.
+TEST(SecretStore, ForgetsInAnotherProcessByTheReferenceAlone)
+{
+    PrivateSecretService service;
+    ASSERT_TRUE(service.start()) << service.why();
+    const std::string handover = test::scratch_path("secret-ref").string();
+    int stored = run_with_bus(service.bus_address(), [&] {
+        std::string ref;
+        if (store_secret("test item", "one", ref) != SecretResult::OK)
+            return 1;
+        write_reference(handover, ref);
+        return 0;
+    });
+    ASSERT_EQ(stored, 0);
+    int forgotten = run_with_bus(service.bus_address(), [&] {
+        return forget_secret(read_reference(handover)) == SecretResult::OK ? 0 : 1;
+    });
+    EXPECT_EQ(forgotten, 0);
+    // A third process asks, so the answer comes from the service over a new connection.
+    int gone = run_with_bus(service.bus_address(), [&] {
+        std::string back;
+        return lookup_secret(read_reference(handover), back) == SecretResult::NOT_FOUND ? 0 : 1;
+    });
+    EXPECT_EQ(gone, 0);
+    std::remove(handover.c_str());
 }
 
 TEST(SecretStore, WithoutAServiceNothingIsStored)
@@ -96,6 +144,9 @@
                 != SecretResult::NO_SERVICE
             || back != "unchanged")
             return 2;
+        // OK would tell the caller that the secret is gone, which nobody can know here.
+        if (forget_secret("secret:0123456789abcdef0123456789abcdef") != SecretResult::NO_SERVICE)
+            return 3;
         return 0;
     });
     EXPECT_EQ(rc, 0);
